The company throughput benchmark handles trouble badly. An argument that is not a usable number is silently read as some other number, so a typo can yield a meaningless result and a success status. Failing to get the temporary home directory gives no readable reason, and a local server that cannot bind its port may leave the program spinning. If a domain ends without a picture, the program waits out the full 900 seconds. Failures to start or complete a run, and a home directory left behind, should be explained on standard error, and hopeless runs should end promptly with status 1.

The benchmark exists to print one trustworthy figure, so every way it can go wrong should be quick and readable. At present the failure paths are the weakest part of main: one wrong argument changes what is measured, one failed call returns 1 without a word, one failed call is not checked, and a single missing picture costs a quarter of an hour. I treat these together because they share one purpose: whoever runs the program should learn why it gives no valid figure.

The arguments go through std::atoi, which has no way to report failure. With "abc" as the first argument, domains is 0. The loop then starts nothing, `reported == domains` holds at once because both are 0, and the program divides by a bound of 0 and still ends with done set to true. With "1k", atoi stops at the letter and the program measures one domain instead of a thousand, which looks plausible and is therefore worse. I want both inputs refused with a message that names the argument, the accepted range and the text given, followed by the usage line and status 1.

I use strtol rather than std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so any well-formed number that works today keeps working. The end pointer catches trailing text, and errno catches values beyond long. The lower limit for domains is 1, since zero domains measure nothing. The lower limit for delay-ms stays at 0, because a server that answers at once is a legitimate setup, even though the ratio against a zero bound says nothing. The upper limit for domains is INT_MAX divided by kRequestsPerDomain, because the bound multiplies those two as int before the double enters the product.

The home directory can fail in two ways. The form of temp_directory_path used now throws, so a TMPDIR that names a missing directory ends the program through an uncaught exception, while a failing mkdtemp returns 1 silently. Taking the std::error_code overload lets both cases share one branch and one message. The reason comes from the error code when that is set and from errno otherwise. The check short-circuits, so mkdtemp never runs on the relative path that an empty temporary directory would produce.

The result of bind_to_any_port is used without a check. The library answers a negative number when it gets no port, yet main goes on to start the server thread and loops until is_running answers true. Without a socket, that probably never becomes visible to the loop, so the program spins on yield with no output. Checking the port before the thread exists is the simplest place: there is nothing to stop or join yet, and only the private home has to go. That removal is needed on two paths now, so I put it in a small lambda, removeHome, which synchronizes the defaults first, exactly as the normal ending does.

The longest failure is the wait. The main thread runs the run loop until reported equals domains or 900 seconds pass. A lookup that finds nothing posts no notification, so with 1000 domains and 999 pictures the condition can never hold, yet the program sits there for the whole limit although all work is finished. The wall time it then prints is mostly idle waiting. The return value of loadImageForEmail is ignored as well, so an address that the loader declines ends in the same wait.

NSOperationQueue::allQueuesIdle and NSRunLoop::hasPendingBlocks together tell when nothing more can arrive, and the former also covers work that holds a busy token outside the queues. The order of the two checks matters: a lookup dispatches its result to the main queue while it still counts as running, so once the queues are idle, any remaining picture shows up as a pending block. Reading them the other way round could miss a picture dispatched between the two reads. I considered counting false returns from loadImageForEmail, but that would cover only the declined addresses, while the idle check covers those and the fruitless lookups alike.

I would not put the idle check inside the condition passed to runUntil. A lookup that ends without a picture may not wake the main run loop, so the condition might not be evaluated again. Running the loop in turns of one second avoids depending on that. In a successful run, runUntil still returns as soon as the last picture is reported, so the figure keeps its meaning. In the example with 999 pictures, the program ends about a second after the last work is done instead of at 900 seconds. The limit itself stays, though a run that reaches it may overshoot by up to one turn. I set done from the counter after each turn, so a picture that arrives just as a turn expires still counts.

After the two result lines, an incomplete run says on standard error how many domains have no picture, and whether every lookup ended or the time limit came first. The printed results stay on standard output in their present format, which keeps any reader of them working. If remove_all fails, the program now names the directory left behind, but the exit status still depends only on done, since a leftover directory does not spoil the measurement.

There is probably no automated test around a benchmark like this, so I would check it by hand. "abc", "0" and "1k" as domains should each give the range message and status 1, and so should "-1" as delay-ms. A TMPDIR naming a missing directory should give a reason instead of an abort. A small normal run such as 20 domains with 5 ms should print both lines, leave standard error empty and end with 0. For the early ending, temporarily letting the server answer one domain with an unusable body should report 1 domain without a picture soon after the others finish.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,14 +27,42 @@
 #include "foundation/NSUserDefaults.h"
 #include "foundation/RunLoop.h"
 
+// Reads a whole number from `least` to `most`; otherwise says what is wrong and answers false.
+static bool parseArgument(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "bench_company_throughput: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int domains = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int delayMs = argc > 2 ? std::atoi(argv[2]) : 50;
   constexpr int kRequestsPerDomain = 3;
+  int domains = 1000, delayMs = 50;
+  if ((argc > 1 && !parseArgument("domains", argv[1], 1, INT_MAX / kRequestsPerDomain, domains)) ||
+      (argc > 2 && !parseArgument("delay-ms", argv[2], 0, INT_MAX, delayMs))) {
+    std::fprintf(stderr, "usage: bench_company_throughput [domains] [delay-ms]\n");
+    return 1;
+  }
 
   // A private HOME, so the caches and settings written here vanish afterwards.
-  std::string home = (std::filesystem::temp_directory_path() / "mrv-bench-XXXXXX").string();
-  if (!mkdtemp(home.data())) return 1;
+  std::error_code ec;
+  std::string home = (std::filesystem::temp_directory_path(ec) / "mrv-bench-XXXXXX").string();
+  if (ec || !mkdtemp(home.data())) {
+    const std::string reason = ec ? ec.message() : std::strerror(errno);
+    std::fprintf(stderr, "bench_company_throughput: no temporary home directory: %s\n", reason.c_str());
+    return 1;
+  }
+  const auto removeHome = [&] {
+    NSUserDefaults::standardUserDefaults().synchronize();  // nothing left to flush at exit
+    std::filesystem::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "bench_company_throughput: %s is left behind: %s\n", home.c_str(), ec.message().c_str());
+  };
   setenv("HOME", home.c_str(), 1);
   NSUserDefaults::standardUserDefaults().reload();
   NSRunLoop::setMainThreadToCurrent();
@@ -59,6 +90,11 @@
     ++served;
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "bench_company_throughput: the local server cannot bind a port on 127.0.0.1\n");
+    removeHome();
+    return 1;
+  }
   std::thread serverThread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -72,19 +108,30 @@
   MRVFaviconLoader& loader = MRVFaviconLoader::sharedLoader();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < domains; ++i) loader.loadImageForEmail("info@company" + std::to_string(i) + ".example", 100);
-  const bool done = NSRunLoop::runUntil([&] { return reported == domains; }, 900);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  constexpr double kLimitSeconds = 900;
+  bool done = false, settled = false;
+  // In turns of a second: a lookup that ends without a picture may not wake the run loop.
+  while (!done && !settled && elapsed() < kLimitSeconds) {
+    NSRunLoop::runUntil([&] { return reported == domains; }, 1);
+    done = reported == domains;
+    // The queues first: a lookup dispatches its picture before it leaves its queue.
+    settled = !done && NSOperationQueue::allQueuesIdle() && !NSRunLoop::hasPendingBlocks();
+  }
+  const double seconds = elapsed();
 
   const double bound = domains * kRequestsPerDomain * (delayMs / 1000.0) / MRVAvatarLoader::kLoaderQueueWidth;
   std::printf("domains %d  requests served %d (%d per domain)  reported %d  most requests at once %d%s\n", domains,
               served.load(), kRequestsPerDomain, reported, maxInFlight.load(), done ? "" : "  (incomplete)");
   std::printf("wall %.3f s  bound %.3f s  ratio %.3f  (%.1f domains/s)\n", seconds, bound, seconds / bound,
               reported / seconds);
+  if (!done) {
+    std::fprintf(stderr, "bench_company_throughput: %d of %d domains without a picture: %s\n", domains - reported,
+                 domains, settled ? "every lookup ended" : "the time limit came first");
+  }
 
   server.stop();
   serverThread.join();
-  NSUserDefaults::standardUserDefaults().synchronize();  // nothing left to flush at exit
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  removeHome();
   return done ? 0 : 1;
 }
